The block pass can return NaN or infinite coordinates for a point whose input coordinates are finite. This happens when the plane system for the point is singular in single precision, and also when the point's fallback position overflows because its deviations are extremely small. One such point spoils whatever consumes the filtered cloud.

A point with finite input coordinates should always get a finite filtered position: its regular solution where that is finite, otherwise the mean of its quadrant estimates, and otherwise its input position. Positions that are finite today must keep their present values.

`solve_position` builds a 3 x 3 system from the plane constraints of a point plus `lambda`, which holds the point towards its old position. It takes the fallback position only when `isequal(A) && b_isequal(h)`, that is, when the matrix and the right-hand side are both entirely zero. Every other system goes to `b_mldivide`, and the result is written to `Y` unchecked. `b_mldivide` has no singularity test, and a zero pivot gives infinite or NaN components.

A system can be singular without being zero. One plane contributes a rank-one matrix, so the hold is what makes `A` invertible. The hold is proportional to `(0.06 / b(j))^2`, so a large noise level can make `lambda` too small to register next to the plane terms. The addition then rounds it away and leaves the rank-one matrix behind.

Take a point with one plane of weight w whose normal has three equal components, and let `b(j)` be 6000. `scaled` is 1e-5, so `lambda` is about 1e-10 times w, while each entry of the plane matrix is about w / 3. That difference is far below single-precision resolution, so all nine entries of `A` come out equal. Elimination reaches a zero pivot and `Y` receives non-finite values today. With the new check, the non-finite `y` is replaced by the point's row of `acc.fallback`, which is an ordinary finite mean if the four deviations are also near 6000.

The fallback has a weakness of its own at the other end of the range. It divides `s[c]` by `Z`, and both are built from inverse squared deviations. With all four deviations at 4e-20, each weight should be 6.25e38, which exceeds the largest single value of about 3.4e38. The weights become infinite, so `s[c] / Z` is NaN today even if all four quadrant positions are the point itself. Under the new lines, `fallback_position` notices this and returns the point's own row of `in.X`. That is a sensible answer, because deviations this small say the point hardly needs moving.

I considered two other approaches. Raising `lambda` to a minimum would keep the matrix invertible, but it would also shift positions that solve properly today. A determinant or condition test before the solve would need a threshold, and any threshold could reject systems whose present answer is finite. Checking the result needs no tuning constant and leaves every finite solution exactly as it is. The limit of this choice is that a finite but poorly conditioned solution is still accepted, as it is now.

I put the last resort inside `fallback_position` rather than in the solve, so that the stored fallback is already finite whenever the point is. The function therefore needs the block inputs, and since those give the point count as well, `in` replaces the separate `N` argument and the call in `fusion_pass` follows. Each fallback is still computed for its own point, and the solve only reads it. A small helper that tests three coordinates for NaN and infinity serves both places.

Non-finite input stays visible where it belongs. If a point itself has a NaN coordinate, its own row is the last resort, so that coordinate is still NaN in the output. A finite point whose sums were contaminated by something else now gets its fallback instead. The filter is used in a first pass with `Gamma` 0.55 and a second with 0.85, so a bad coordinate from the first pass probably reaches the neighbour searches of the second, which makes stopping it here worthwhile.

A test should pin down three things. A block with very large noise levels and oblique planes should give finite rows. A point with finite coordinates, no plane constraint and a level of 4e-20 should come back exactly at its input position. An ordinary block should give the same positions, bit for bit, as it does now. For the first case I still have to check that the chosen geometry really reaches a zero pivot, because rounding can leave a tiny nonzero one.

@@ -221,8 +221,18 @@
   gather_add_scatter(acc.uses, 1.0f);
 }
 
-// Inverse-variance mean of point i's four quadrant positions.
-void fallback_position(const EstimateRecord& record, std::int32_t i, std::int32_t N, float out[3]) {
+// True when none of the three coordinates is NaN or infinite.
+bool is_finite_position(const float p[3]) {
+  for (std::int32_t c = 0; c < 3; ++c) {
+    if (rt_isnan(p[c]) || rt_isinf(p[c])) return false;
+  }
+  return true;
+}
+
+// Inverse-variance mean of point i's four quadrant positions, or the point itself
+// where that mean is not finite.
+void fallback_position(const BlockInputs& in, const EstimateRecord& record, std::int32_t i, float out[3]) {
+  const std::int32_t N = in.X->size[0];
   float d[4];
   float positions[12];  // 4 x 3, quadrant by row
   for (std::int32_t q = 0; q < 4; ++q) {
@@ -239,6 +249,11 @@
   float s[3];
   sum(products, s);
   for (std::int32_t c = 0; c < 3; ++c) out[c] = s[c] / Z;
+  if (!is_finite_position(out)) {
+    // Deviations so small that their inverse squares overflow: the point hardly needs
+    // moving, so it stands for its own mean.
+    for (std::int32_t c = 0; c < 3; ++c) out[c] = in.X->data[i + N * c];
+  }
 }
 
 void fusion_pass(Context& ctx, const BlockInputs& in, const EstimateRecord& record, Accumulators& acc) {
@@ -260,7 +275,7 @@
       fuse_estimate(ctx, in, V, order, record, entry, acc, f);
     }
     float position[3];
-    fallback_position(record, i, N, position);
+    fallback_position(in, record, i, position);
     for (std::int32_t c = 0; c < 3; ++c) acc.fallback->data[i + N * c] = position[c];
   }
 
@@ -272,6 +287,7 @@
 
 // New position of point j: the regularised least-squares point closest to all planes
 // it took part in, held towards its old position in proportion to (0.06 / b(j))^2.
+// Without any constraint, or without a finite solution, it is the fallback position.
 void solve_position(const BlockInputs& in, const Accumulators& acc, std::int32_t j, emxArray_real32_T* Y) {
   const std::int32_t N = in.X->size[0];
   const float scaled = regularisation_scale / in.b->data[j];
@@ -292,11 +308,13 @@
     }
   }
   for (std::int32_t r = 0; r < 3; ++r) h[r] = in.X->data[j + N * r] * lambda + acc.target->data[3 * j + r];
-  float y[3];
-  if (isequal(A) && b_isequal(h)) {
+  float y[3] = {0.0f, 0.0f, 0.0f};
+  const bool unconstrained = isequal(A) && b_isequal(h);
+  if (!unconstrained) b_mldivide(A, h, y);
+  // The solver has no singularity test: when the hold is too weak to register next to
+  // the plane terms, a zero pivot shows up here as infinite or NaN coordinates.
+  if (unconstrained || !is_finite_position(y)) {
     for (std::int32_t c = 0; c < 3; ++c) y[c] = acc.fallback->data[j + N * c];
-  } else {
-    b_mldivide(A, h, y);
   }
   for (std::int32_t c = 0; c < 3; ++c) Y->data[j + N * c] = y[c];
 }
